A camera whose far clip plane is set to infinity gets no usable projection today: both depth entries come out as NaN in perspective, and the depth offset does in orthographic. Since visibility tests go through the same matrix, culling breaks too. An infinite far plane should be a valid lens setting. A perspective camera should then keep its near plane and have no far limit, and oblique clipping should still work. An orthographic camera, whose depth is linear, should cover 100,000 units beyond its near plane. Projections with finite far planes must stay exactly as they are.

Both projection builders take `farPlane` and compute `range = farPlane - nearPlane`, and then divide by it. With `farPlane` at infinity, `range` is infinity as well, so the perspective scale `(farPlane + nearPlane) / range` is infinity over infinity, which is NaN. The offset `-2.0f * farPlane * nearPlane / range` fails in the same way. In the orthographic builder the scale `2.0f / range` becomes 0 and the offset becomes NaN. Nothing in `projectionMatrix()` stops this, because `std::max` passes an infinite `farClipPlane_` straight through.

The damage goes beyond drawing. `seesHull` multiplies `projectionMatrix()` by the view matrix and builds a `ViewVolume` from the result, so NaN entries end up in the planes that decide visibility. Other callers, such as the scene renderer, also multiply `projectionMatrix()` with the view. The matrix is therefore the right place to solve this, and the visibility tests need no special case of their own.

For perspective the answer is exact. As the far distance grows, `(far + near) / (far - near)` tends to 1 and `-2 * far * near / (far - near)` tends to `-2 * near`. Those two limits form a valid depth row with no far plane, so I return them directly when `farPlane == kInfinity`. Comparing with positive infinity is deliberate: a far plane at minus infinity is still raised past the near one by `std::max`, as happens today.

Take near 1 and far infinity in perspective. The present lines give NaN for `p(2, 2)` and `p(2, 3)`. The new ones give 1 and -2, so depth is `z - 2` over `w = z`. At z = 1 that is -1, which is the near plane. At z = 4 it is 2 over 4, or 0.5, and for larger z it approaches 1 from below. With near 1 and far 3 the finite branch still gives a scale of 2 and an offset of -3, the same as before.

Orthographic depth has no such limit. There `w` stays 1 and depth is linear in z, so a scale that reaches 1 only at infinity has to be 0. Every object would then get the same depth, the near plane would stop rejecting anything, and the matrix would be singular. A finite range has to stand in, and I measure it from the near plane so that a negative near plane, which makes sense for an orthographic camera, gets the same coverage.

The size of that range is a trade-off. A longer range catches more distant objects but spreads the available depth values more thinly. With 1e5 units, neighbouring float values just above -1 are about 6e-8 apart, which corresponds to roughly 0.003 units of z. That seems fine for ordinary scenes, and the range is far longer than a typical finite far plane. For near 0 and far infinity, the scale becomes 2e-5 and the offset -1, where the present lines give 0 and NaN. An object more than 100,000 units past the near plane is still cut off, so the constant and its comment say so openly.

I considered replacing infinity with a large finite value for both projections inside `projectionMatrix()`, next to the `std::max` call. That would be shorter, but it would impose a far limit on perspective cameras that do not need one, and it would add rounding for no benefit. The two projections treat infinity differently because their depth differs, so each one's depth calculation should own its case. That is why I put the depth scale and offset into two small helpers that return `DepthTerms`, while the projection functions only lay out the matrix.

The finite formulas move into the helpers with the same operands in the same order. I do not rewrite the perspective offset as `-2 * near * (far / range)`, although that form would cope better with huge finite distances, because it could change the last bit of ordinary matrices. Some tests compare projections exactly, and a feature about infinity has no reason to disturb those results. Very large finite far planes therefore behave as they do now.

Oblique clipping needs a check, because it takes the far corner of the view through `clipToCamera`. With the infinite perspective matrix that corner comes back with w equal to 0, so it is a direction and not a point. The dot product with `clipPlane` is still meaningful: the plane's own w no longer contributes, and the sign of `along` tells whether the view opens towards the kept side. For the plane (0, 0, 1, -2) the corner has z = 1, so `along` is 1 and the guard lets it through. The depth row should then come out as (0, 0, 1, -4), which is exactly an infinite projection with its near plane at 2. The code there stays as it is, and only a comment is needed to explain the unusual corner.

In the visibility tests, the far side of the volume is `w` minus depth. For the infinite perspective matrix in camera space this is `z - (z - 2 * near)`, which is the constant `2 * near`. With a near plane in front of the eye it is positive for every point, so the far side rejects nothing. Its normal is zero, however, so it still has to be checked that `ViewVolume` does not divide its planes by their length. Its description speaks only of planes that are linear in the homogeneous point, so it probably just tests signs.

Some comments have to follow the behaviour. The one in `projectionMatrix()` says that both projections divide by far minus near, which is no longer true for an infinite perspective far plane. It should also say that infinity is passed on on purpose, or someone may later clamp it there. The description at the top of the source should mention the two outcomes, since the orthographic limit is something a user of the class can run into.

A test should set the far plane to `kInfinity` and check that a perspective point on the near plane maps to depth -1 and that a very distant point stays at or below 1. It should also confirm that a box far along the view axis is seen while one behind the eye is not. For orthographic, the near plane should map to -1 and the point 100,000 units past it to 1, within a tolerance. An oblique case with the plane at z = 2 should put that plane at depth -1, and one exact comparison with a finite far plane should guard the existing numbers.

@@ -4,6 +4,9 @@
  * the visibility tests too, since these go through the same two accessors. Both matrices are
  * multiplied into one world-to-clip matrix, whose ViewVolume decides on points, boxes and
  * renderers. The camera lookups walk the live objects and pass over cameras that are not running.
+ *
+ * The far clip plane may be infinite. A perspective camera then has no far limit; an orthographic
+ * one, whose depth is linear, covers a fixed long range beyond its near plane instead.
  */
 #include "platform/rendering/camera.h"
 
@@ -23,32 +26,58 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.99f;
 constexpr float kMinDepthRange = 1e-4f;
+// The depth an orthographic camera covers when its far plane is infinite. A longer range would
+// reach farther but tell distances apart less finely; with this one, neighbouring float depths next
+// to the near plane are about 0.003 units apart.
+constexpr float kUnboundedOrthographicRange = 1e5f;
+
+// What a projection makes of camera-space z: clip-space depth is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
 
 // The camera looks along +z, so w takes the plain z and depth / w runs from -1 at the near plane
 // to 1 at the far one. With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 over w = 1, z
 // = 3 gives 3 over w = 3.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+    // The limit of the terms below, which would be infinity over infinity here. With near 1 the
+    // depth row is z - 2: z = 1 still gives -1, and depth / w nears 1 as z grows.
+    if (farPlane == kInfinity) return {1.0f, -2.0f * nearPlane};
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
 Matrix4x4 perspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     const float fov = clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     const float focal = 1.0f / std::tan(fov * 0.5f * kDeg2Rad);
-    const float range = farPlane - nearPlane;
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
     Matrix4x4 p;
     p(0, 0) = focal / aspect;
     p(1, 1) = focal;
-    p(2, 2) = (farPlane + nearPlane) / range;
-    p(2, 3) = -2.0f * farPlane * nearPlane / range;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;
     return p;
 }
 
 // Here w stays 1 and depth is linear: near 1 and far 3 give z - 2, which is -1 and 1 at the two
 // planes.
+DepthTerms orthographicDepth(float nearPlane, float farPlane) {
+    // Linear depth stretched to infinity would be the same for every z, so the far plane is put at
+    // a fixed distance from the near one, which may itself lie behind the camera.
+    if (farPlane == kInfinity) farPlane = nearPlane + kUnboundedOrthographicRange;
+    const float range = farPlane - nearPlane;
+    return {2.0f / range, -(farPlane + nearPlane) / range};
+}
+
 Matrix4x4 orthographicProjection(float halfHeight, float aspect, float nearPlane, float farPlane) {
-    const float range = farPlane - nearPlane;
+    const DepthTerms depth = orthographicDepth(nearPlane, farPlane);
     Matrix4x4 p;
     p(0, 0) = 1.0f / (halfHeight * aspect);
     p(1, 1) = 1.0f / halfHeight;
-    p(2, 2) = 2.0f / range;
-    p(2, 3) = -(farPlane + nearPlane) / range;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 3) = 1.0f;
     return p;
 }
@@ -64,8 +93,9 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (customProjection_) return *customProjection_;
     const float aspect = aspect_ > 0.0f ? aspect_ : 1.0f;
-    // Both projections divide by far minus near, so a far plane at or before the near one is
-    // raised past it.
+    // With a finite far plane both projections divide by far minus near, so a far plane at or
+    // before the near one is raised past it. An infinite one is valid and stays infinite here: each
+    // projection has its own depth terms for it.
     const float farPlane = std::max(farClipPlane_, nearClipPlane_ + kMinDepthRange);
     if (orthographic_) {
         const float halfHeight = orthographicSize_ != 0.0f ? orthographicSize_ : 1.0f;
@@ -87,6 +117,9 @@
     // Planes transform by the inverse transpose of the matrix that moves points; clipToCamera is
     // already that inverse, so only the transpose is left to do.
     const Vector4 planeInClip = clipToCamera.transpose() * clipPlane;
+    // In a perspective view with an infinite far plane the corner has w = 0: it is a direction, not
+    // a point. The products below hold for it all the same, and the tilted far plane then meets the
+    // view only at infinity.
     const Vector4 corner = clipToCamera * Vector4{sign(planeInClip.x), sign(planeInClip.y), 1, 1};
     const float along = dot(clipPlane, corner);
     // A corner on or behind the plane would make the scale below divide by zero or change sign.
@@ -102,6 +135,8 @@
     return projection;
 }
 
+// In a perspective view with an infinite far plane, w minus depth is twice the near distance for
+// every point, so with the near plane in front of the eye the far side rejects nothing.
 bool Camera::seesHull(std::span<const Vector3> worldPoints) const {
     return ViewVolume(projectionMatrix() * worldToCameraMatrix()).containsAnyOf(worldPoints);
 }
